Encoding a pasteboard payload lets the result buffer grow while items are appended. When several items carry large data such as images, bytes already written are copied again as the buffer grows, and the finished payload can hold on to more memory than it needs. The encoder should allocate room for the whole payload once, before writing, and produce exactly the same bytes as today.

DKPasteboardEncodePayload constructs `out` from the signature alone and then appends every count, type and data block to it. Nothing tells the vector how much is coming, although the items already know the size of everything they hold. The vector therefore reallocates whenever it runs out of room, and each reallocation copies what has been written so far. For short strings this hardly matters, but a pasteboard item can carry an image, and the desktop pasteboard code encodes its whole item list through this function.

Take two items, each with one entry of type `image/png` and 1,000,000 data bytes. Each item needs 8 + 8 + 9 + 8 + 1,000,000 = 1,000,033 bytes, and the signature with the item count needs 26, so the payload is 2,000,092 bytes long. Under the present lines, `out` holds 1,000,059 bytes after the first item. The second item no longer fits in a buffer that grew just enough for the first, so the first image is copied a second time. With the new lines, `payloadSize` returns 2,000,092 before anything is written, and the one `reserve` call covers both images. An empty list gives 26 and is still the signature followed by a zero count.

I compute the size in two small helpers that mirror the layout: `itemSize` for one item and `payloadSize` for the list. Reserving item by item inside the loop would be shorter, but it can defeat the vector's geometric growth and cause a reallocation for every item. Running the encoder twice, first against a sink that only counts, would avoid stating the layout a second time, but it would turn two plain append functions into templates for little gain.

The cost of my choice is that the layout now stands in two places, the helpers and the loop. If someone changes one and forgets the other, the payload stays correct, because a vector with too little reserved still grows; only the benefit is lost, and silently. For that reason I keep the computed size in a local and assert at the end that `out.size()` equals it. The assert needs `<cassert>` and disappears in builds with `NDEBUG`, where the local is still used by `reserve`. An item without entries counts as its 8-byte entry count, and an empty data block as its 8-byte length, which is what the loop writes for them.

The order and content of the writes do not change, so existing payloads and their readers are unaffected. The existing round-trip test already compares decoded items with the originals, and in a build with asserts it also exercises the size check. A further test could pin the length: 26 bytes for an empty list, and 54 for one item with a one-letter type and three data bytes. I would not test `capacity()` for equality, since the standard only promises that `reserve` provides at least the requested room.

@@ -7,11 +7,33 @@
  */
 #include <DKFoundation/DKPasteboardPayload.h>
 
+#include <cassert>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view signature = "DKPasteboardItems1";
+
+// The bytes that every count and length takes.
+constexpr size_t numberSize = 8;
+
+// The bytes that an item takes in the payload: its entry count, then the type and the data of each
+// entry, both with their length.
+size_t itemSize(const DKPasteboardItem& item) {
+    size_t size = numberSize;
+    for (const auto& [type, data] : item.entries()) {
+        size += numberSize + type.size();
+        size += numberSize + data.size();
+    }
+    return size;
+}
+
+// The bytes that the whole payload takes, known before any of it is written.
+size_t payloadSize(const std::vector<DKPasteboardItem>& items) {
+    size_t size = signature.size() + numberSize;
+    for (const auto& item : items) size += itemSize(item);
+    return size;
+}
 
 // Writes eight bytes, lowest first, whatever the machine's own byte order: 258 becomes 2, 1 and
 // six zeros.
@@ -70,7 +92,12 @@
 // An empty list takes 26 bytes: 18 of signature and 8 of count. An item with one entry of a
 // one-letter type and three data bytes adds 8 + 8 + 1 + 8 + 3 = 28.
 std::vector<std::uint8_t> DKPasteboardEncodePayload(const std::vector<DKPasteboardItem>& items) {
-    std::vector<std::uint8_t> out(signature.begin(), signature.end());
+    // Items may hold large images, so the room for all of them is made once: growing on the way
+    // would copy what is already written.
+    const size_t size = payloadSize(items);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), signature.begin(), signature.end());
     appendNumber(out, items.size());
     for (const auto& item : items) {
         appendNumber(out, item.entries().size());
@@ -79,6 +106,8 @@
             appendBytes(out, data.span());
         }
     }
+    // Fails when the layout written here and the one payloadSize counts drift apart.
+    assert(out.size() == size);
     return out;
 }
 
